Doubles are meant to be written exactly as a default `std::ostream` writes them, but two things in `appendValue` break that promise on some platforms. The text for a NaN is fixed in our code, so a negative NaN is "-nan" even where the platform's stream writes it without the sign or with a suffix. The function also does not compile where the standard library has no `std::to_chars` for doubles. Non-finite values should read as the platform's own stream writes them, and the code should build with such libraries too. Finite values must keep their present text.

The contract in `Format.h` is strict: values are written exactly as `operator<<` writes them with default flags in the classic locale. For a double that means printf's `%g` with six significant digits, and the comment in `appendValue` already says so. The present code only approximates that contract in one branch, and in the other it relies on a library function that is not available everywhere.

The first problem is the non-finite branch. When `std::isfinite(value)` is false, the code appends '-' if `std::signbit(value)` is set, and then the literal "nan" or "inf". That is how glibc's printf behaves, but the C standard leaves the spelling of a NaN to the implementation. The C library on macOS prints a negative NaN without its sign, and Microsoft's runtime adds a suffix such as "(ind)". A stream on those platforms hands the number to the C library, so its text differs from ours.

The second problem is the finite branch, which calls `std::to_chars` with `std::chars_format::general` and a precision of 6, unconditionally. Several standard libraries shipped `<charconv>` with only the integer overloads at first. libc++ gained the floating-point ones in version 14, and on macOS they additionally need a deployment target of 13.3 or later. With anything older this call is a compile error, although the same text could be had from printf.

Both problems have the same answer, which is to let printf itself write the value whenever `to_chars` cannot be trusted or cannot be called. I put that in one small helper, `appendPrinted`, which runs `std::snprintf` with "%g" and appends the result. A default `%g` has precision 6, so it is the format the comment names. The decimal point is safe as well, because that comment also records that the program never changes the C locale.

I considered keeping the literals and choosing among them by platform, but that would be a table of other people's spellings that I would have to maintain. Using printf for all doubles would be the shortest version, yet it would give up the speed that the existing comment gives as the reason for `to_chars`. Writing through a `std::ostringstream` would match by definition, but it would build a stream for each value. So finite values keep `to_chars` where it exists, and printf takes the rest.

Deciding where it exists needs some care. `__cpp_lib_to_chars` is the standard feature macro, but libc++ leaves it undefined even in versions that can write doubles, because other parts of `<charconv>` are still incomplete. Testing only that macro would quietly send every libc++ build down the slow path. I therefore check `_LIBCPP_VERSION` first, together with the macOS deployment target, and use the feature macro for the other libraries. If the test is ever too cautious, the result is slower but still correct, since the printf path handles finite values too.

Two inputs show the difference. For a negative NaN the present lines give "-nan" on every platform; the new lines give "-nan" with glibc and "nan" on macOS, as the stream does in each case. For 1234567.0 the present lines give "1.23457e+06", and the new lines give the same text through either path. Infinities come out as "inf" and "-inf" today, and the common C libraries spell them the same way under `%g`.

The buffer stays at 32 characters, now as `kDoubleChars` because two functions share it. A finite double at six digits needs at most 13 characters, as in "-1.23457e-308", and the NaN spellings I know of are well below 32. The helper starts with an empty string and appends up to the terminator, so a failing `snprintf` adds nothing and an unexpectedly long spelling would be cut short, not read past the end. No signature changes, so callers such as the report in `Program.cpp`, which passes a duration in milliseconds, are unaffected.

A test should compare `appendValue` with a default `std::ostringstream`, not with literals, because the expected NaN text now depends on the platform. It should cover NaN and infinity with both signs, both zeros, a value that switches to exponent form such as 1234567.0, and the largest and smallest finite doubles. The fallback for finite values is only exercised by a build against a library without the overload, so that configuration still has to be checked separately.

@@ -3,11 +3,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// ORLO_DOUBLE_TO_CHARS: whether <charconv> can write a double here. libc++
+// can from version 14 on (on macOS, for 13.3 and later), but leaves the
+// feature macro undefined while other parts of the header are incomplete.
+#if defined(_LIBCPP_VERSION)
+#if _LIBCPP_VERSION >= 14000 && !(defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+                                  __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300)
+#define ORLO_DOUBLE_TO_CHARS 1
+#endif
+#elif defined(__cpp_lib_to_chars)
+#define ORLO_DOUBLE_TO_CHARS 1
+#endif
 
 namespace orlo {
 
 namespace {
+
+// Room for any finite double at six digits, "-1.23457e-308" being among the
+// longest, and for the ways C libraries spell a NaN.
+constexpr std::size_t kDoubleChars = 32;
 
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[] =
@@ -28,6 +45,13 @@
     while (digits < 10 && n >= kPowers[digits]) ++digits;
     return digits;
 #endif
+}
+
+// Appends value as the C library's own %g writes it, as the stream does.
+void appendPrinted(std::string& out, double value) {
+    char text[kDoubleChars] = "";
+    std::snprintf(text, sizeof text, "%g", value);
+    out += text;
 }
 
 }  // namespace
@@ -60,17 +84,19 @@
 void appendValue(std::string& out, double value) {
     // The stream's default floating-point output is printf's %g at the
     // stream's default precision, 6; the program never changes the C locale.
+#if defined(ORLO_DOUBLE_TO_CHARS)
     // For finite values to_chars gives exactly that, several times faster
-    // than printf's multi-precision digits. Not for the rest: libc++ writes
-    // a negative NaN as "-nan(ind)" where printf writes "-nan".
-    if (!std::isfinite(value)) {
-        if (std::signbit(value)) out += '-';
-        out += std::isnan(value) ? "nan" : "inf";
+    // than printf's multi-precision digits. Not for the rest: the spelling
+    // of a NaN, and whether it shows a sign, is up to each C library, and
+    // to_chars need not agree with it.
+    if (std::isfinite(value)) {
+        char text[kDoubleChars];
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+        out.append(text, static_cast<std::size_t>(r.ptr - text));
         return;
     }
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, static_cast<std::size_t>(r.ptr - text));
+#endif
+    appendPrinted(out, value);
 }
 
 }  // namespace orlo
